The goods pools installer tests set `_transformGroupName` to "Goods", but they only compare pool sizes. An installer that ignored the name, or passed it on for some goods and not others, would still pass, and its pooled goods would end up loose in the scene. Please have the tests check, for each installer case, that the pool of every good it binds keeps its members under the named group and that the other goods stay unbound. Also cover an installer with no group name set, whose pools should then have no group. A failure should tell an unbound good from a pool without a group.

The parameterised goods test loads a scene around one installer, with `_poolInitialSize` 2, `_moneyPoolInitialSize` 3 and `_transformGroupName` "Goods". It then makes a single comparison, between the map from `EveryGood::PoolSizes` and the expected sizes. The group name goes into the scene file, but no assertion in this test depends on it, so the field looks covered when it is not.

`ConsumablesPoolBreadFabricInstaller` shows the gap. The expected sizes are 3 for Money, 2 for its five other goods and -1 for the remaining 27. Suppose the installer dropped the group name while filling in the pool settings. The pools would still hold 3 and 2 members, the map would be identical and the test would pass. With a group comparison as well, Money is expected to give "Goods", but a dropped name makes it give "<no group>", and the test fails with Money as one of the differing keys.

The information is already public. `PoolBase::Group()` returns the object the members live under, and it can be null. `PoolSettings` documents an empty group name as meaning no group. I can therefore observe both behaviours through the resolved factory, in the same way as `PoolSize` reads the size, and no engine or installer code has to change.

The helper has to separate three situations: no factory at all, a pool without a group, and a pool with one. Returning the `GameObject` pointer would merge the first two into null, which is the confusion `PoolSize` avoids by using -1 for an unbound good. I return a string instead, with "<unbound>" and "<no group>" for the two special cases. The angle brackets keep them apart from the group name used here, and they read well when a map comparison fails. An optional string would also work, but the difference between an empty optional and an empty string is harder to see in failure output.

For the named group, I extend the existing test instead of loading the same scene again in another one. The expected groups start as "<unbound>" for every good, and the goods of the case are then overwritten with "Goods", which mirrors how the sizes are built. The container is now kept in a reference, because two comparisons need it and one load should serve both. The size comparison keeps its expectations, so nothing that is checked today is lost.

The missing name needs a scene of its own, so it becomes a second parameterised test that runs for each installer. It leaves `_transformGroupName` out of the fields altogether, and the installer's string member is then empty by default. Both initial sizes are 1 there, not 0. The group is probably resolved when a member is built, so an empty pool could report no group even if the installer had supplied a wrong name. With one member in each pool, a null group means that a member was built without one.

I compare group names and not object identity. According to `PoolSettings`, the group object is found or made by name in the pool's context, so the name is what the installer controls. Whether two pools reuse one object is the pool's concern and not the installer's. The second test looks only at the goods of its case, because the first test already establishes that the other goods are unbound, and the good's name is streamed into each assertion so that a failure identifies it.

Two comments need to follow. The file's opening comment says that the tests compare pool sizes or the error text, and the comment on the hooks of `TestCarried` gives pool sizes as the reason why the hooks are empty. Both should mention groups as well. The hooks can stay empty, because reading a group spawns nothing.

@@ -2,9 +2,9 @@
  * Loads a one-object scene for each pool installer and checks which pools its container then holds
  * and how large they are. Goods are template arguments, so each has a component class of its own
  * and its pool can be looked up by type. The fixture writes the prefabs first, LoadWith writes the
- * scene around one installer and returns the container, and the tests compare pool sizes or the
- * error text. Carried classes have to be registered before the load, which one test leaves out on
- * purpose.
+ * scene around one installer and returns the container, and the tests compare pool sizes, the
+ * groups of the pools or the error text. Carried classes have to be registered before the load,
+ * which one test leaves out on purpose.
  */
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Scene.h"
@@ -32,8 +32,8 @@
 // Stands for the carried class of one good; each good needs a class of its own.
 template <engine::Identifier GOOD> class TestCarried : public engine::Component, public engine::IPoolMember {
   public:
-    // The pool interface asks for both hooks, but the tests look at pool sizes, so there is
-    // nothing to do in them.
+    // The pool interface asks for both hooks, but the tests look at pool sizes and groups, so there
+    // is nothing to do in them.
     void OnSpawned(engine::IPool&) override {}
     void OnDespawned() override {}
 };
@@ -43,6 +43,17 @@
 template <class T> int PoolSize(engine::Container& container) {
     auto* factory = container.TryResolve<engine::PooledFactory<T>>();
     return factory ? factory->GetPool().Size() : -1;
+}
+
+// Gives the name of the object that T's pool keeps its members under, "<unbound>" when the container
+// has no factory for T and "<no group>" when the pool has no such object.
+template <class T> std::string PoolGroup(engine::Container& container) {
+    auto* factory = container.TryResolve<engine::PooledFactory<T>>();
+    if (!factory) {
+        return "<unbound>";
+    }
+    const engine::GameObject* group = factory->GetPool().Group();
+    return group ? group->Name() : "<no group>";
 }
 
 template <engine::Identifier... GOODS> struct GoodList {
@@ -57,6 +68,12 @@
         std::map<std::string, int> sizes;
         ((sizes[std::string(GOODS.View())] = PoolSize<TestCarried<GOODS>>(container)), ...);
         return sizes;
+    }
+    // The group of each good's pool, as PoolGroup gives it.
+    static std::map<std::string, std::string> PoolGroups(engine::Container& container) {
+        std::map<std::string, std::string> groups;
+        ((groups[std::string(GOODS.View())] = PoolGroup<TestCarried<GOODS>>(container)), ...);
+        return groups;
     }
 };
 
@@ -124,18 +141,37 @@
     nlohmann::json fields = {
         {"_poolInitialSize", 2}, {"_moneyPoolInitialSize", 3}, {"_transformGroupName", "Goods"}};
     std::map<std::string, int> expected;
+    std::map<std::string, std::string> expectedGroups;
     // Starts from nothing bound and then overwrites the goods of the case:
     // ConsumablesPoolBreadFabricInstaller expects 3 for Money, 2 for its five other goods and -1
     // for the remaining 27. A good absent from EveryGood would add a key here that PoolSizes does
     // not return, and the comparison would fail.
     for (const std::string& good : EveryGood::Names()) {
         expected[good] = -1;
+        expectedGroups[good] = "<unbound>";
     }
     for (const std::string& good : GetParam().goods) {
         fields["_carried" + good] = "Carried" + good + ".json";
         expected[good] = good == "Money" ? 3 : 2;
-    }
-    EXPECT_EQ(EveryGood::PoolSizes(LoadWith(GetParam().installer, fields)), expected);
+        expectedGroups[good] = "Goods";
+    }
+    engine::Container& container = LoadWith(GetParam().installer, fields);
+    EXPECT_EQ(EveryGood::PoolSizes(container), expected);
+    EXPECT_EQ(EveryGood::PoolGroups(container), expectedGroups);
+}
+
+TEST_P(GoodsPoolsInstallerTest, GivesItsPoolsNoGroupWhenNoneIsNamed) {
+    EveryGood::Register(_engine->Types());
+    // Each pool starts with a member, so that a missing group is not just that of an empty pool.
+    nlohmann::json fields = {{"_poolInitialSize", 1}, {"_moneyPoolInitialSize", 1}};
+    for (const std::string& good : GetParam().goods) {
+        fields["_carried" + good] = "Carried" + good + ".json";
+    }
+    std::map<std::string, std::string> groups =
+        EveryGood::PoolGroups(LoadWith(GetParam().installer, fields));
+    for (const std::string& good : GetParam().goods) {
+        EXPECT_EQ(groups[good], "<no group>") << good;
+    }
 }
 
 // ConsumablesPoolsInstallerLevel2 is the one case without Money, so there the money size must lead
